Two threads that each own a window lock up for good when they call SendMessage on each other's windows. Each sender blocks until the other answers, and neither takes the message waiting for it. With SendMessageTimeout both calls can run into their limit for the same reason.

A thread that has a message loop should keep answering messages sent to its own windows while it waits for its own send to be answered. Posted messages and timers should still wait. Window procedures may therefore be re-entered during a cross-thread send. Threads without a loop, time-out withdrawal and destroyed windows should behave as before.

A cross-thread send goes through SendAndWait on the loop of the receiving window. It queues a Sent entry in that loop's sent_, calls Wake, and then blocks on that loop's sentCv_ until the entry's state is Done. While it blocks, the sending thread does nothing else. If that thread owns windows of its own, whatever another thread sends to them stays in its own sent_, because Wake only raises a Qt event and a thread parked in a condition variable does not process Qt events.

That is enough for a deadlock. Suppose thread A owns window a and thread B owns window b. A calls SendMessage on b, and b's procedure answers by calling SendMessage on a and returning that result plus 1. Under the present code A sleeps on B's sentCv_, while B sleeps on A's sentCv_ with an entry in A's sent_ that only A could run. Both wait with kInfinite, so neither returns. If a's procedure answers 5, B should get 5 and A should get 6.

The time-out variant avoids the permanent hang but not the failure. If b's procedure uses SendMessageTimeout with 200 ms, its entry is still Waiting in A's queue when the limit passes, so it is withdrawn and the call returns false with result 0. A then gets 1 instead of 6. With the new wait, A runs the entry as soon as it arrives, so B gets 5 provided a's procedure finishes promptly.

The remedy is for a waiting thread that has a loop to keep serving its own sent_. It must therefore be woken by two things: its answer, and a new message sent to it. Today those are signalled on different loops, and a thread can wait on only one condition variable. So I let the sender wait on its own loop's m_ and sentCv_, and have the receiver report the answer there. Each Sent entry records that loop as waiter, and an answered flag guarded by the waiter's m_ says when the entry is finished.

A thread with no loop has no windows to serve, so it should not be given a loop just to send. For it, waiter is the receiving loop, and it waits on the same lock and condition variable as today. SendMessage and SendMessageTimeout pass t_loop, which is null on such a thread. I prefer that to calling CurrentLoop there, because that function probably creates a loop and the Qt objects that go with it on a thread that may never run one.

I considered running a nested QEventLoop during the wait instead. It would hear the wake event, but it would also deliver posted messages, timers and Qt's own events in the middle of a send, which is far more re-entrancy than the deadlock calls for. AwaitAnswer therefore calls DispatchQueued with a sentOnly argument that skips posted_, and it does not touch the timers. Other callers of DispatchQueued get the default and see the same order as before.

Re-entrancy is the part callers will notice. A window procedure that sends to another thread can now be called again, on its own thread, before that send returns. It is inherent in the wanted behaviour, since someone has to run the message that the other thread is blocked on. The procedure still runs on the window's own thread, which is what the interface promises, and exceptions in these nested deliveries go through Deliver, which catches them and calls ReportException.

The locking needs care because two loops are now involved. WakeSender takes the waiter's m_, so it must run after the receiver has released its own m_. Otherwise two loops answering each other could take the two locks in opposite order, and for a sender without a loop the same mutex would be locked twice. DispatchQueued therefore marks the entry Done in a closed scope and calls WakeSender afterwards. DropWindow collects the entries it removes and wakes their senders once its lock is gone.

A lost wake-up has to be excluded as well. SendAndWait puts the entry in sent_ under m_ and then notifies sentCv_ in addition to calling Wake, and AwaitAnswer tests sent_ under the same m_. A receiver that is about to sleep either sees the entry or gets the notification. An answer that arrives during a nested wait is not consumed by it, because answered belongs to one entry and not to the loop. The outer wait finds the flag set when it tests again.

Time limits keep their meaning with one qualification. AwaitAnswer fixes a deadline once and checks it before each incoming message it runs, so a steady stream of sends from other threads cannot extend the wait indefinitely. A single nested procedure that takes long can still push the return past the limit, because it cannot be interrupted. With a limit of 0, incoming messages are not run at all: the deadline has already passed, and an entry still Waiting is withdrawn.

After a time-out, SendAndWait looks at the state under the receiver's m_ as it does today. Waiting means the entry is erased and false comes back. Any other state means the procedure is running, or has finished while answered is not yet set, so a second, unlimited AwaitAnswer follows. That second wait also serves incoming sends, because the running procedure may be the very one that is sending back. The result and failed fields are written before WakeSender sets answered, so the sender can read them safely afterwards.

A test should create one window on each of two threads, let b's procedure send back to a, and expect 6 from the outer SendMessage. Posting a message to a before the outer send, and checking that it has not run when the send returns, pins down that only sent messages are served. A third case should destroy b from another thread while A's entry is still waiting and expect SendMessageTimeout to return false well before its limit. The plain worker thread also needs its ordinary send and its time-out checked, since it now goes through the same wait.

@@ -74,11 +74,15 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // The loop on whose m_ and sentCv_ the sender waits: its own, or the receiving one when the
+  // sending thread has no loop.
+  ThreadLoop* waiter;
   LRESULT result = 0;
-  // Guarded by the loop's m_. It goes from Waiting to Running to Done, or straight from Waiting to
-  // Done when the window is destroyed first.
+  // Guarded by the receiving loop's m_. It goes from Waiting to Running to Done, or straight from
+  // Waiting to Done when the window is destroyed first.
   State state = Waiting;
-  bool failed = false;  // the window went away before it could answer
+  bool failed = false;    // the window went away before it could answer
+  bool answered = false;  // guarded by the waiter's m_; set once the state is Done
 };
 
 struct Timer {
@@ -352,10 +356,12 @@
 
   // ---- Sending ----
 
-  bool SendAndWait(HWND hwnd, UINT msg, WPARAM w, LPARAM l, uint32_t timeoutMs, LRESULT* result) {
+  // `sender` is the loop of the calling thread, null when it has none.
+  bool SendAndWait(ThreadLoop* sender, HWND hwnd, UINT msg, WPARAM w, LPARAM l, uint32_t timeoutMs,
+                   LRESULT* result) {
     // Shared between the sender, the queue and the delivering thread, since the entry leaves the
     // queue before the sender has read its answer.
-    auto s = std::make_shared<Sent>(Sent{hwnd, msg, w, l});
+    auto s = std::make_shared<Sent>(Sent{hwnd, msg, w, l, sender ? sender : this});
     {
       std::lock_guard lock(m_);
       // Checked under the queue's lock: DestroyWindow forgets the window before it clears the queue, so a
@@ -367,13 +373,12 @@
       sent_.push_back(s);
     }
     // Called after the block because Wake locks m_ itself. The message may already be answered
-    // when the lock is taken again, which the wait's condition covers.
+    // when the wait begins, which the wait's condition covers.
     Wake();
-    std::unique_lock lock(m_);
-    auto done = [&] { return s->state == Sent::Done; };
-    if (timeoutMs == kInfinite) {
-      sentCv_.wait(lock, done);
-    } else if (!sentCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+    // This loop's thread may itself be blocked in AwaitAnswer, where no Qt event reaches it.
+    sentCv_.notify_all();
+    if (!s->waiter->AwaitAnswer(*s, timeoutMs)) {
+      std::unique_lock lock(m_);
       if (s->state == Sent::Waiting) {
         // Waiting implies that the entry is still queued, because the state changes under the same
         // lock that removes it. The search therefore finds it.
@@ -381,8 +386,9 @@
         if (result) *result = 0;
         return false;
       }
+      lock.unlock();
       // Already running: its parameters may point into our memory, so it must end before we leave.
-      sentCv_.wait(lock, done);
+      s->waiter->AwaitAnswer(*s, kInfinite);
     }
     // For a message released by DropWindow, the result still has its initial 0.
     if (result) *result = s->result;
@@ -392,6 +398,7 @@
   // ---- Window removal ----
 
   void DropWindow(HWND hwnd) {
+    std::vector<std::shared_ptr<Sent>> dropped;
     {
       std::lock_guard lock(m_);
       std::erase_if(posted_, [&](const Posted& p) { return p.hwnd == hwnd; });
@@ -402,15 +409,14 @@
         if ((*it)->hwnd == hwnd) {
           (*it)->state = Sent::Done;
           (*it)->failed = true;
+          dropped.push_back(*it);
           it = sent_.erase(it);
         } else {
           ++it;
         }
       }
     }
-    // All senders waiting on this loop share one condition variable, so all are woken and each
-    // checks the state of its own message.
-    sentCv_.notify_all();
+    for (const auto& s : dropped) WakeSender(*s);
   }
 
   size_t WaitingSends(HWND hwnd) {
@@ -494,7 +500,41 @@
     QCoreApplication::postEvent(waker_.get(), e);
   }
 
-  bool DispatchQueued() {
+  // Tells the sender that its message is Done. Must be called without m_, since it takes the lock of
+  // the loop the sender waits on, and two loops may be answering each other.
+  void WakeSender(Sent& s) {
+    {
+      std::lock_guard lock(s.waiter->m_);
+      s.answered = true;
+    }
+    // Several threads may wait on one loop, so all are woken and each checks its own message.
+    s.waiter->sentCv_.notify_all();
+  }
+
+  // Blocks the calling thread until its message is answered; false when the time runs out first. On
+  // the loop's own thread, messages sent to its windows are run meanwhile: the answer may depend on
+  // them, as when two threads send to each other. Posted messages and timers wait.
+  bool AwaitAnswer(const Sent& s, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool own = IsCurrent();
+    auto ready = [&] { return s.answered || (own && !sent_.empty()); };
+    for (;;) {
+      {
+        std::unique_lock lock(m_);
+        if (timeoutMs == kInfinite)
+          sentCv_.wait(lock, ready);
+        else if (!sentCv_.wait_until(lock, deadline, ready))
+          return false;
+        if (s.answered) return true;
+      }
+      // Checked here too, so that a stream of incoming messages cannot outlast the limit.
+      if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
+      DispatchQueued(true);
+    }
+  }
+
+  // Runs the next waiting message; with sentOnly, posted messages are left in their queue.
+  bool DispatchQueued(bool sentOnly = false) {
     std::shared_ptr<Sent> s;
     Posted p{};
     {
@@ -506,7 +546,7 @@
         // Set under the lock that removes the entry, so a sender that times out sees either a
         // queued message it can withdraw or a running one it must wait for.
         s->state = Sent::Running;
-      } else if (!posted_.empty()) {
+      } else if (!sentOnly && !posted_.empty()) {
         p = posted_.front();
         posted_.pop_front();
       } else {
@@ -522,7 +562,7 @@
         s->failed = !ok;
         s->state = Sent::Done;
       }
-      sentCv_.notify_all();
+      WakeSender(*s);
     } else {
       Deliver(p.hwnd, p.msg, p.wParam, p.lParam, nullptr);
     }
@@ -762,7 +802,7 @@
   // Called directly, ahead of anything queued; waiting for its own thread would block forever. The
   // local reference keeps the procedure alive even if it destroys its window.
   if (win->loop->IsCurrent()) return win->proc(msg, wParam, lParam);
-  win->loop->SendAndWait(hwnd, msg, wParam, lParam, kInfinite, &r);
+  win->loop->SendAndWait(t_loop, hwnd, msg, wParam, lParam, kInfinite, &r);
   return r;
 }
 
@@ -777,7 +817,7 @@
     if (result) *result = r;
     return true;
   }
-  return win->loop->SendAndWait(hwnd, msg, wParam, lParam, timeoutMs, result);
+  return win->loop->SendAndWait(t_loop, hwnd, msg, wParam, lParam, timeoutMs, result);
 }
 
 int RemovePendingMessages(HWND hwnd, UINT msg) {
